The menu call fuzzer is weak on invalid calls. A reported click only has to land on some enabled standard or check entry, so an answer that turns a bad id, such as 0 or a negative one, into a click on a real entry passes unnoticed. The fuzzer also accepts an error that comes with a reply, and an unknown method answered without an error. It should trap on all of these and also run calls against a menu with no entries, where no id is valid. Saved inputs may then pick a different menu, which is acceptable.

The fuzz target stands in for any peer on the session bus: GDBus has checked the signature, but the values can be anything. The most interesting inputs are therefore the invalid ones, and the first question is what the harness would notice if `answer_menu_call` handled one badly. Today it looks at each number in `answer.clicked`, traps if the number is outside the flattened menu, and traps if the entry is disabled or is neither a standard nor a check entry. It never compares the click with the call that caused it.

An example shows the gap. On the flat menu, which has two enabled entries followed by a disabled one, an `Event` call can carry id 0. That id belongs to the root, since every entry has its depth-first number plus 1. If the answer clamped the id and reported number 0, the present check would find the first entry, see that it is enabled and standard, and pass. A real user would see an entry activated that no peer had clicked. The same holds for id -5, or for an id past the end that gets wrapped back into range.

The contract to check against is already written down in `menu_calls.h`: ids are the depth-first number plus 1, and only a click on an enabled standard or check entry is reported. So for each reported number I want number plus 1 to be among the ids that the call's events carry. In the example, the ids are just 0, the reported number 0 needs id 1, and the harness traps. A correct call with id 2 that reports number 1 still passes.

To get those ids I read them from the same `parameters` value that the call received. `Event` carries one id as its first child, and `EventGroup` carries an array of such events. Other methods carry no event, so their list stays empty. A small helper next to `flatten` suits this, because it keeps the `GVariant` reference handling out of the main function. Decoding the raw bytes myself would be the alternative, but it would duplicate GLib's rules for malformed serialised data. With GLib's accessors, a malformed child yields its default value, which for an id is 0, and the code under test should see that same value if it reads through GLib too, as it probably does.

Membership alone would still let one event be reported twice, so I also require that there are no more clicks than ids. This one comparison covers the methods without events as well: their list has length 0, and any click at all traps. I do not require the clicks to follow the order of the events, because the header describes `clicked` only as the numbers to deliver after replying. I also leave the event's name out of the comparison, since neither header spells out which names count as a click.

The refusal side needs two checks. The header says that `error` is set instead of a reply, so an answer holding both is contradictory, and its caller would have to guess which one to send. The header also says that an unknown method is an error, and the harness already sends the name `Unknown`, so an answer without an error there should trap. I go no further than that. For instance, I do not demand an error for every bad id, because the header does not promise one and a check on it would rest on a guess.

The other missing invalid case is the menu itself. `ItemSettings` has a `menu` vector that is empty by default, so an item with no entries is legitimate, and on it every id except the root's 0 is invalid. Neither present menu covers this: one is flat with three entries and the other is a tree. A third, empty element in `menus` is enough. The flattened list is then empty too, so the existing range check already traps on any click there.

A third menu does have a side effect. The first byte of the input picks the menu, so some saved inputs will now run against a different menu from before. They remain valid inputs, because every byte string is one, but a corpus may need some fuzzing time to regain its coverage. The comment at the top of the file must also change, since it lists the menus and states what is checked.

A few details need care. The range check has to stay ahead of the id comparison, so that the cast of number plus 1 to a 32-bit id is only made for numbers that fit the menu. The ids must be read before `parameters` is released at the end. As inputs worth pinning, I would keep an `Event` with id 0, an `EventGroup` that mixes valid and negative ids, an unknown method, and an `Event` with id 1 on the empty menu.

@@ -1,14 +1,18 @@
 // Menu calls from any peer on the session bus: the first byte picks the
-// method and the menu (the application's flat one, or a tree with nested
+// method and the menu (the application's flat one, a tree with nested
 // submenus, a check entry, a separator, an icon, a shortcut and a disabled
-// entry), the rest is the call's parameters in the bus's serialised form
-// (GDBus has checked the signature; the values are anything). Every click
-// reported must name an enabled standard or check entry.
+// entry, or one without entries), the rest is the call's parameters in the
+// bus's serialised form (GDBus has checked the signature; the values are
+// anything). Every click reported must name an enabled standard or check
+// entry whose id one of the call's events carries, with no more clicks than
+// events. An error comes without a reply, and an unknown method is an error.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/status_notifier/menu_calls.h"
 
@@ -45,6 +49,25 @@
   }
 }
 
+// The ids that the call's events carry, whether or not an entry has them;
+// empty for the methods without events.
+std::vector<std::int32_t> event_ids(std::string_view method, GVariant* parameters) {
+  std::vector<std::int32_t> ids;
+  if (method == "Event") {
+    g_variant_get_child(parameters, 0, "i", &ids.emplace_back());
+  } else if (method == "EventGroup") {
+    GVariant* events = g_variant_get_child_value(parameters, 0);
+    const gsize count = g_variant_n_children(events);
+    for (gsize i = 0; i < count; ++i) {
+      GVariant* event = g_variant_get_child_value(events, i);
+      g_variant_get_child(event, 0, "i", &ids.emplace_back());
+      g_variant_unref(event);
+    }
+    g_variant_unref(events);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,7 @@
   static const std::vector<sn::MenuEntry> menus[] = {
       {sn::text_entry("Open Sorbenta"), sn::text_entry("Hide_to Tray"), sn::text_entry("Quit", false)},
       tree_menu(),
+      {},  // no entries: only the root's id 0 is valid
   };
   if (size == 0) return 0;
   const Method& method = methods[data[0] % std::size(methods)];
@@ -69,10 +93,18 @@
       g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(method.signature), bytes, FALSE));
   g_bytes_unref(bytes);
   const auto answer = sn::answer_menu_call(menu, 1, method.name, parameters);
+  // A refused call has no reply, and an unknown method is always refused.
+  if (answer.error && answer.reply) __builtin_trap();
+  if (std::string_view(method.name) == "Unknown" && !answer.error) __builtin_trap();
+  // An event reports at most one click; a call without events reports none.
+  const std::vector<std::int32_t> ids = event_ids(method.name, parameters);
+  if (answer.clicked.size() > ids.size()) __builtin_trap();
   std::vector<const sn::MenuEntry*> entries;
   flatten(menu, entries);
   for (const std::size_t index : answer.clicked) {
     if (index >= entries.size()) __builtin_trap();
+    // An entry's id is its number + 1: an id that no entry has clicks nothing.
+    if (std::ranges::find(ids, static_cast<std::int32_t>(index + 1)) == ids.end()) __builtin_trap();
     const sn::MenuEntry& clicked = *entries[index];
     if (!clicked.enabled || (clicked.kind != sn::EntryKind::standard && clicked.kind != sn::EntryKind::check))
       __builtin_trap();
